When a legal page is entered online, left, and entered again without a connection, the web view and title from the first visit stay on the layer beneath the "No Internet Connectivity" alert. The visitor is told to connect to see the latest text while an old copy is still there. The back button is also requested on every entry, with the previous one not cleared. A repeated entry should start from a clean layer: offline, one back button and the alert; online, one back button, a freshly loaded page and its title. First entries should look as they do today.

The layer builds its content in `onEnter`, and the file's own comment says that `onEnter` can run again on the same layer. The present code allows for that in one branch only. It takes off the old web view and title with `removeChildByTag(kWebViewTag)` and `removeChildByTag(kTitleTag)`, but these calls come after the connection check. When `isInternetReachable()` is false, the method shows the alert and returns before it reaches them.

That contradicts the description at the top of the file, which promises the back button and an alert when there is no connection. It holds on a first entry, because the layer has no page yet. On a later offline entry the layer still carries whatever the last online entry added. The cause is the order of the steps, since the removals themselves are right.

Take a layer entered twice, first online and then offline. On the first entry the tag lookups find nothing, and a web view with tag `kWebViewTag` and a label with tag `kTitleTag` are added. On the second entry the present lines track the start, ask for a back button, show the alert and return. `getChildByTag(kWebViewTag)` and `getChildByTag(kTitleTag)` still give the nodes of the first entry. With the new order both lookups give null by the time the alert appears.

The back button has a related weakness. `addBackButton()` runs on each entry, and nothing in `onEnter` takes an earlier button away. I don't know whether the base's `addBackButton` replaces a button that is already there, so a second button on top of the first is only probable and still has to be checked. Clearing it here is right in either case: if the base does replace it, the extra removal costs one lookup and changes nothing on the screen.

To remove the button I need a way to recognise it. The page and title have their tags, but the button's tag belongs to the base class, and giving it another could break a lookup that depends on it. A node's name is a separate field, so I set a name on the button that `addBackButton()` returns and look it up by that name on the next entry. The returned pointer is checked first, because the button may not have been made. The base class declares no member that holds the back button, so removing the node should leave no stale pointer there.

The smallest fix would be to move the two removal calls above the connection check. That cures the stale page but leaves the button question open, and it separates the removals from the code that sets the tags they rely on. I prefer one helper, `removeEarlierEntry`, which lists the three things an entry can leave behind. It runs right after `setTouchEnabled(true)`, so both branches pass through it.

I also considered keeping the old page when offline, since an old copy of the terms may seem better than none. The offline message for the privacy policy reads "Connect to internet to see the latest Privacy Policy", which makes no sense next to a page that seems to be loaded. The file comment also settles it, because a visitor without a connection is meant to get the button and the alert. Keeping the page would be a different feature, and it would need its own wording.

The removal could also go before `ZorvantaLayerBase::onEnter()`, so that the old children are not entered just before they are dropped. I leave the base call first, as it is now. The present online path already removes the old page and title after the base call, so the new order asks nothing new of the web view. All of this happens within one `onEnter` call, so I expect no frame to be drawn between the two steps.

With the removals gone from the online part, what remains there is two independent blocks, one for the page and one for the title. I move them into `addDocumentPage` and `addDocumentTitle`, next to `removeEarlierEntry` in the unnamed namespace. Whoever adds another node to the layer then finds the code that must clear it a few lines above. `onEnter` becomes a short sequence: clear, track, button, then either the alert or the page and title. The header cannot change with this file, so these are free functions that take the layer by reference and use its public interface.

The moved blocks keep their values. On a visible size of 1600 by 1000 the page still has its anchor and position at zero and a content size of 1600 by 900, and the title is still centred at 800, 950. The page is still added before the title, and each is still skipped when its creation gives null. The URL still comes from `documentUrl()` and the title text from the layer's `document()`, so the two documents keep their own texts.

The first entry deserves a check, because the cleanup now runs there in the offline case too. There is no child with either tag or with the new name, so nothing is taken off. The present online path already makes the two tag calls on an empty first entry, so a missing child is an accepted case for them. The call by name should behave in the same way.

The tracking call is not affected. It stays ahead of the connection check, so an offline visit still counts as a start, and a repeated entry still sends its own event. The alert's title and its localised message are also the same as before. The only differences a visitor can notice are on a repeated entry.

A test should control the connection state and drive one layer through several entries. Online then offline should end with null for both tags and exactly one child with the back button's name. Online twice should end with one web view, one title and one such button, and the web view should be a new node. Offline then online should end with the page and title present and still one button. A first entry of each kind should confirm that an empty layer passes through the cleanup unharmed.

@@ -2,7 +2,8 @@
  * Shows a published document in a web view under its title. TermsLayer and PrivacyPolicyLayer
  * supply only a Document and a scene; onEnter in the shared base builds the rest from document(),
  * so the page is loaded anew on every entry with a connection. Without one, the visitor gets the
- * back button and an alert.
+ * back button and an alert. Either way, what an earlier entry left on the layer is removed first,
+ * so an old page never stays behind the alert.
  */
 #include "game/screens/LegalPages.h"
 
@@ -30,6 +31,10 @@
                                            "Connect to internet to see the latest Privacy Policy", "PrivacyPolicy",
                                            "PrivacyPolicyLayer"};
 
+// Marks the back button of an entry, so that the next entry can find it. A name is used because
+// the button's tag belongs to the base class.
+const char* const kBackButtonName = "LegalPageBackButton";
+
 // The layer is already made when this runs. If it or the scene is null the result is null, so
 // callers must check before showing it.
 template <class T> engine::Scene* sceneWith(T* layer) {
@@ -37,6 +42,42 @@
     if (!scene || !layer) return nullptr;
     scene->addChild(layer, 0, LegalPageLayer::kLayerTag);
     return scene;
+}
+
+// Takes off what onEnter put on the layer at an earlier entry: the page, its title and the back
+// button. On a first entry there is nothing to take off. A node added to the layer by onEnter
+// must be listed here too.
+void removeEarlierEntry(LegalPageLayer& layer) {
+    layer.removeChildByTag(LegalPageLayer::kWebViewTag);
+    layer.removeChildByTag(LegalPageLayer::kTitleTag);
+    layer.removeChildByName(kBackButtonName);
+}
+
+// Loads the layer's document into a new web view below the title strip.
+void addDocumentPage(LegalPageLayer& layer, const engine::Size& visible) {
+    auto* page = engine::experimental::ui::WebView::create();
+    if (!page) return;
+    page->loadURL(layer.documentUrl());
+    page->setColor(engine::Color3B::BLACK);
+    page->setAnchorPoint(engine::Vec2::ZERO);
+    page->setPosition(engine::Vec2::ZERO);
+    // On a screen 1000 high the page covers 0 to 900 from the bottom, and the title is centred
+    // at 950 in the strip left over.
+    page->setContentSize(engine::Size(visible.width, visible.height * 0.9f));
+    page->setTag(LegalPageLayer::kWebViewTag);
+    layer.addChild(page);
+}
+
+// Puts the document's title in the strip above the page.
+void addDocumentTitle(LegalPageLayer& layer, const engine::Size& visible) {
+    engine::Label* title = createGameLabel(layer.document().title, fontFontdinerSwanky()->getCString(),
+                                           static_cast<float>(fontSizeNormal()));
+    if (!title) return;
+    title->setTag(LegalPageLayer::kTitleTag);
+    title->setTextColor(engine::Color4B(255, 255, 255, 255));
+    title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    title->setPosition(engine::Vec2(visible.width * 0.5f, visible.height * 0.95f));
+    layer.addChild(title);
 }
 
 } // namespace
@@ -52,12 +93,16 @@
 void LegalPageLayer::onEnter() {
     ZorvantaLayerBase::onEnter();
     setTouchEnabled(true);
+    // onEnter can run again on the same layer. Cleared ahead of the connection check, so that an
+    // offline entry does not keep the page and title of an earlier online one.
+    removeEarlierEntry(*this);
     const Document& doc = document();
     // Tracked ahead of the connection check, so an offline visit counts as a start too.
     EventTracker::getInstance()->trackEvent(engine::__String::create(doc.category), engine::__String::create("Start"),
                                             nullptr);
     // Added before the early return below, so that there is a way out when offline.
-    addBackButton();
+    engine::ui::Button* back = addBackButton();
+    if (back) back->setName(kBackButtonName);
     if (!isInternetReachable()) {
         // The title is not localised; kept word for word.
         engine::NativeAlert::show("No Internet Connectivity",
@@ -65,31 +110,8 @@
         return;
     }
     const engine::Size visible = getVisibleSize();
-    // onEnter can run again on the same layer; without these removals a second web view and title
-    // would lie over the first.
-    removeChildByTag(kWebViewTag);
-    removeChildByTag(kTitleTag);
-    auto* page = engine::experimental::ui::WebView::create();
-    if (page) {
-        page->loadURL(documentUrl());
-        page->setColor(engine::Color3B::BLACK);
-        page->setAnchorPoint(engine::Vec2::ZERO);
-        page->setPosition(engine::Vec2::ZERO);
-        // On a screen 1000 high the page covers 0 to 900 from the bottom, and the title is centred
-        // at 950 in the strip left over.
-        page->setContentSize(engine::Size(visible.width, visible.height * 0.9f));
-        page->setTag(kWebViewTag);
-        addChild(page);
-    }
-    engine::Label* title =
-        createGameLabel(doc.title, fontFontdinerSwanky()->getCString(), static_cast<float>(fontSizeNormal()));
-    if (title) {
-        title->setTag(kTitleTag);
-        title->setTextColor(engine::Color4B(255, 255, 255, 255));
-        title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        title->setPosition(engine::Vec2(visible.width * 0.5f, visible.height * 0.95f));
-        addChild(title);
-    }
+    addDocumentPage(*this, visible);
+    addDocumentTitle(*this, visible);
 }
 
 engine::ui::Button* LegalPageLayer::createBackButton() {
